The tests of the shared screen routines hardly check what a routine does to text that is already on the screen. Only the wait notice meets old text, three characters on one row, so a title bar, frame or notice that left remains of the previous program behind would still pass. Please have the tests show that ShowTitle, ShowFrame and OneMoment clear a screen full of old text, that ShowMessage keeps rows 1 to 24 while it shows on row 25 and afterwards, and that Delay leaves the screen unchanged. Existing checks must stay.

The shared routines are called by programs that follow one another on the same terminal, so in practice a routine nearly always starts on a screen that somebody else has written to. The only test here that recreates this is the one for OneMoment. It prints "old" at row 3, column 3, and afterwards expects three blanks there. Three cells out of 2000 are a thin sample for a routine that is meant to clear everything.

The weakness is easy to show with that example. Suppose OneMoment blanked rows 1 to 12 and left rows 13 to 25 alone. Under the present lines the test prints "old" on row 3, finds three blanks there and finds "One Moment Please..." at row 12, column 30, so it passes. With old text on all 25 rows, row 13 would come back as 79 '#' characters and a blank where 80 blanks are expected, and the test would fail and name the row.

The other routines have the same gap in different forms. The declarations in Program say that ShowTitle and ShowFrame clear the screen, that ShowFrame keeps rows 4 to 24 free, and that ShowMessage works on row 25. Those are the promises I want to pin down, and I expect nothing beyond them, because the program itself does not change with this work.

I need one common way to make a used screen. FillRows prints 79 '#' characters on each row from 1 to a given last row. The last row is a parameter because ShowMessage needs row 25 left out, while the other tests want the whole screen filled. Printing goes through PrintAt on the program's own console, the call the OneMoment test already uses for its old text.

The width of 79 is deliberate. After a character in column 80 the console keeps the cursor there with a wrap pending, and I do not want a test about clearing to depend on how that state is resolved. Column 80 therefore stays blank, and the expected old row is the 79 characters followed by one blank. The cost is that column 80 itself never holds old text, which is acceptable because a routine that clears columns 1 to 79 of every row but forgets the last column is an unlikely mistake.

Three small checks go with FillRows: a range of rows is blank, a range of rows still holds the old text, and no '#' is left on any row. Each one adds the row number to the failure message. The checks take a Screen rather than a Headless, because one of them has to look at a recorded frame as well as at the final screen. The third check is for rows that carry a routine's own text with gaps between, where comparing with blanks is not possible.

For ShowTitle I prefer a stored screen that the test writes itself over the installed MAINMEN.SCR. The installed menu is a file that people may change, and a '#' in it would break a check that has nothing to do with menus. A file with four empty lines and then "Welcome" is short and fully known. A screen file has one line per screen row from row 1, so "Welcome" belongs on row 5, rows 2 to 4 and 6 to 25 must be blank, and row 1 belongs to the title bar.

The short file is also the interesting case for ShowTitle. If a routine only painted the stored rows over what was there, a full 25-row screen would hide the mistake, whereas a five-row screen leaves twenty rows of old text in plain view. For row 1 I only require that no old text survives. The exact title bar is a different concern from leftovers, so I do not repeat its text here.

For ShowFrame, rows 4 to 24 can be compared with blanks directly, since they are the area a program fills in later. Rows 1, 3 and 25 hold text that does not span the whole width, so there the right question is whether any '#' shows in the gaps. I also check that "* HELP SCREEN *" stands at row 3, column 33, so the test cannot pass merely because the screen was cleared and nothing was drawn.

ShowMessage is the opposite case: it must not clear anything above its own row. An operator who reads "Must be Y or N answer" still needs the form that the message is about. I run it with G.PAUSE set to "2" and to the empty text, because a pause and no pause may well take different paths. With "2", the last recorded frame must show the message at row 25, column 30, together with 24 untouched rows. With either value, the final screen must still have those rows and a blank row 25.

I look at the frame only for the pause of "2". With an empty pause it is uncertain whether any sleep happens, and so whether a frame is recorded at all, and the test should not decide that question. Reading the last frame also needs an assertion that the list is not empty, otherwise a missing sleep would end in undefined behaviour instead of a clear failure.

Delay should have no effect on the screen, and that can be checked exactly. The test fills all 25 rows, puts the cursor at 7,9, copies the screen, waits 1.4 seconds and compares the two values with the comparison that Screen already offers. The change marks take no part in that comparison, so presenting the screen during the wait does not disturb it. I check the clock as well, so that the comparison is known to span a real wait.

In the OneMoment test I replace the single "old" with the full screen and keep both existing checks. The check of row 3 still means something, because those three cells now hold '#' before the call. New checks require rows 1 to 11 and 13 to 25 to be blank, and row 12 to be exactly 29 blanks, the 20 characters of the notice and 31 blanks, which adds up to 80.

I considered filling the screen inside every existing test instead. That would mix two questions in each of them, and a leftover would then show up as a confusing mismatch in a test about centring or bells. Separate cases with names that state the rule are easier to read when they fail. The opening comment of the file should mention the used screen too, since it describes how these tests work.

@@ -3,7 +3,8 @@
  * trimming, delay and the wait notice. The tests run a routine through RunRoutine on a headless
  * terminal and then compare text, attributes, cursor and clock with exact values; only Trim is
  * called directly. Time is read from the terminal's own clock, so pauses can be checked to the
- * second.
+ * second. The screen routines and Delay also run on a screen full of old text, to check which rows
+ * they clear and which they keep.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,31 @@
 // The length matters: with its four leading blanks the title is 63 columns, and the column numbers
 // in the tests below build on that.
 const std::string kShortTitle = "    KRX DIRECT ACCESS TERMINAL SOFTWARE BY FERN/GATE SYSTEMWARE";
+
+// What FillRows writes on a row. Column 80 stays blank, so that no wrap is pending when the routine
+// starts.
+const std::string kOldText = std::string(79, '#');
+
+// Fills rows 1 to last with old text, as another program may have left it on the screen.
+void FillRows(Program& p, int last) {
+    for (int row = 1; row <= last; ++row) p.con.PrintAt(row, 1, kOldText);
+}
+
+void ExpectBlankRows(const Screen& screen, int first, int last) {
+    for (int row = first; row <= last; ++row)
+        EXPECT_EQ(screen.RowText(row), std::string(80, ' ')) << "row " << row;
+}
+
+void ExpectOldRows(const Screen& screen, int first, int last) {
+    for (int row = first; row <= last; ++row)
+        EXPECT_EQ(screen.RowText(row), kOldText + " ") << "row " << row;
+}
+
+// For rows that hold a routine's own text: none of the old text shows in the gaps.
+void ExpectNoOldText(const Screen& screen) {
+    for (int row = 1; row <= kRows; ++row)
+        EXPECT_EQ(screen.RowText(row).find('#'), std::string::npos) << "row " << row;
+}
 
 TEST(ShowTitle, ReverseTitleThenScreenNumberInNormal) {
     Headless h;
@@ -51,6 +77,23 @@
     EXPECT_EQ(Trimmed(h.Row(4)), h.Path("installed/screens"));
     EXPECT_EQ(h.AttrAt(2, 1), kNormal);
     EXPECT_EQ(h.Text(21, 47, 1), "1");
+}
+
+// A stored screen may have fewer rows than the terminal; old text must not show around it.
+TEST(ShowTitle, OldTextIsGoneAroundAShortStoredScreen) {
+    Headless h;
+    // Line 5 of the file is row 5 of the screen.
+    h.WriteFile("screens/INTRO.SCR", "\n\n\n\nWelcome\n");
+    h.facility = ScreenFacility({h.Path("screens")});
+    h.RunRoutine([](Program& p) {
+        FillRows(p, 25);
+        p.ShowTitle(" ~X:S=INTRO/");
+    });
+    EXPECT_EQ(Trimmed(h.Row(5)), "Welcome");
+    ExpectBlankRows(h.screen(), 2, 4);
+    ExpectBlankRows(h.screen(), 6, 25);
+    // This adds row 1, which holds the title bar.
+    ExpectNoOldText(h.screen());
 }
 
 // A screen file that is there but cannot be read says so too; a FIFO under its name does not hold
@@ -94,6 +137,17 @@
     EXPECT_EQ(one.Text(1, 72, 9), "SCREEN  3");
 }
 
+TEST(ShowFrame, ClearsOldTextAndLeavesRows4To24Free) {
+    Headless h;
+    h.RunRoutine([](Program& p) {
+        FillRows(p, 25);
+        p.ShowFrame("HELP SCREEN", 10);
+    });
+    EXPECT_EQ(h.Text(3, 33, 15), "* HELP SCREEN *");
+    ExpectBlankRows(h.screen(), 4, 24);
+    ExpectNoOldText(h.screen());
+}
+
 TEST(ShowMessage, CentredBeepsStaysForThePauseThenErased) {
     Headless h;
     h.G.PAUSE = "2";
@@ -140,6 +194,29 @@
     EXPECT_EQ(after, "x");
 }
 
+// The operator still needs the form a message is about, so only row 25 may change.
+TEST(ShowMessage, RowsAboveTheMessageAreKept) {
+    for (const char* pause : {"2", ""}) {
+        SCOPED_TRACE(std::string("PAUSE [") + pause + "]");
+        Headless h;
+        h.G.PAUSE = pause;
+        h.record_frames = true;
+        h.RunRoutine([](Program& p) {
+            FillRows(p, 24);
+            p.ShowMessage("Must be Y or N answer");
+        });
+        if (std::string(pause) == "2") {
+            // The last recorded frame is the screen during the pause.
+            ASSERT_FALSE(h.frames.empty());
+            const Screen& during = h.frames.back().second;
+            EXPECT_EQ(during.Text(25, 30, 21), "Must be Y or N answer");
+            ExpectOldRows(during, 1, 24);
+        }
+        ExpectOldRows(h.screen(), 1, 24);
+        ExpectBlankRows(h.screen(), 25, 25);
+    }
+}
+
 TEST(Trim, BlanksOnlyAtBothEnds) {
     struct Case {
         // Only blanks are trimmed, so the tabs in the fourth case stay.
@@ -152,6 +229,20 @@
     }
 }
 
+TEST(Delay, ChangesNothingOnTheScreen) {
+    Headless h;
+    Screen before;
+    h.RunRoutine([&](Program& p) {
+        FillRows(p, 25);
+        p.con.Locate(7, 9);
+        before = p.con.screen();
+        p.Delay(1.4);
+    });
+    // The clock shows that there was a wait between the two screens.
+    EXPECT_NEAR(h.clock.Now(), 1.4, 1e-9);
+    EXPECT_TRUE(h.screen() == before) << h.screen().Dump();
+}
+
 TEST(Delay, WaitsTheGivenTimeAndIgnoresNonPositive) {
     Headless h;
     h.RunRoutine([](Program& p) {
@@ -166,12 +257,16 @@
 TEST(OneMoment, ClearsAndShowsTheText) {
     Headless h;
     h.RunRoutine([](Program& p) {
-        // Old text is needed on the screen to show that OneMoment clears it.
-        p.con.PrintAt(3, 3, "old");
+        // Old text is needed on every row to show that OneMoment clears the whole screen.
+        FillRows(p, 25);
         p.OneMoment();
     });
     EXPECT_EQ(h.Text(12, 30, 20), "One Moment Please...");
     EXPECT_EQ(h.Text(3, 3, 3), "   ");
+    // The notice is alone on its row: 29 blanks before its 20 columns and 31 after them.
+    EXPECT_EQ(h.Row(12), std::string(29, ' ') + "One Moment Please..." + std::string(31, ' '));
+    ExpectBlankRows(h.screen(), 1, 11);
+    ExpectBlankRows(h.screen(), 13, 25);
 }
 
 }  // namespace
